Write-string mode 4 is meant to leave the screen where it is: once the text reaches the end of the last row, the rest of the string is dropped. That holds for a character written in the last cell, but not for a line feed. A line feed on row 24 still scrolls the whole screen up, and the text after it lands on the fresh row. In mode 4, a line feed on the last row should end the string just as a full last row does. Modes 0 to 3 and the teletype function must behave as they do today.

Mode 4 of the write-string call has one promise beyond mode 2: text that runs past the end of the screen is dropped, and the screen does not scroll. The comment above write_string says so, and a caller that draws into the bottom row relies on it. If the screen scrolls anyway, every row above moves up by one and the top row is lost, which is the damage the mode exists to prevent.

There are two ways for a string to leave row 24. One is to fill column 79, after which the column wraps to 0 and the row goes past 24. The other is a line feed, byte 0x0A, while the cursor is already on row 24. The loop in write_string_cells checks gd->no_scroll only in the first case. There it breaks out before scroll_screen_up is reached, so the wrap is handled correctly.

The second case goes through teletype. The loop recognises the bytes 0x07, 0x08, 0x0A and 0x0D, puts the byte in AL of a fresh register set and calls teletype with it. teletype sets line_feed, finds that row is not below 24, and calls scroll_screen_up without looking at no_scroll. It returns nothing, so the loop could not learn that the string should stop even if teletype did hold the scroll back.

A concrete input shows it. Take mode 4 with DH = 24, DL = 0, CX = 3 and the string bytes 41 07 0A 42 07, that is A, a line feed and B. At present A is drawn at row 24, column 0, and the cursor moves to column 1. The line feed then scrolls the screen, so A ends up on row 23. The position is read back as row 24, column 1, and B is drawn there on the new blank row. With the new code A is drawn in the same cell, the line feed is refused, the loop ends, and B is not written. A stays on row 24 and no other row moves.

The cause is that the decision to go down one row or to scroll exists twice, once in teletype and once in write_string_cells, and only one of the two knows about no_scroll. I want that decision in a single place. A small helper, line_down, increments the row when it is below 24. Otherwise it returns false if no_scroll is 1, and scrolls if it is not. A second helper, step_right, does the column step and the wrap at 80 and passes on the result of line_down.

The smallest alternative is a test for 0x0A, row 24 and no_scroll just before the loop calls teletype. That would work, but it would add a third copy of the rule about the last row, and the next change to that rule could miss one of them again. Having teletype return a bool is not open to me either, because it is declared as a void function in the shared header and its signature has to stay. So the handling of the four control bytes moves into a file-local function, control_char, which can report that a line feed was refused. teletype and the string loop both call it.

I also have to decide what a refused line feed means for the rest of the string. Ignoring the line feed and carrying on would write the following text over the last row, at or after the current column, which mixes two lines of the caller's text. Ending the string matches what the wrap already does: after the last cell, whatever remains is dropped, control characters included. The rest of the string belongs to a row that does not exist, so dropping it is the consistent choice. It also means that a bell after such a line feed does not sound, just as a bell after a full last row does not sound today.

Control characters before that point still take effect. With the bytes 41 07 0D 0A 42 07, the carriage return moves the cursor to column 0 of row 24, and only then does the line feed end the string. A line feed higher up is not affected either: on row 10 in mode 4 it goes to row 11 in the same column, both now and afterwards, because line_down looks at no_scroll only when the row is 24 or more.

The scroll attribute needs care, because the two callers choose it differently. The string loop uses blank_attr, taken from the cell where the string starts. teletype uses the attribute found on row 24 in the current column, limited to 79 because word 0050h may hold a position beyond the screen. I keep both choices, so the helpers receive the attribute as a parameter and last_row_attr holds the limited look-up. In teletype a printed character can only cause a scroll after the column has gone back to 0, so passing last_row_attr(0) there gives the same attribute as the present code.

The comment beside blank_attr says that the blank lines of a scroll take the attribute of the starting cell. That is true for a wrap but not for a line feed inside the string, which already takes teletype's choice. I leave the behaviour alone, since changing colours in modes 0 to 3 is a separate question, but I make the comment say which case it covers.

control_char has to start from word 0050h, as teletype does, and not from the loop's own row and col. The two agree while the string starts on the screen. When DX names a cell outside it, the cursor move is probably refused, and the control character then acts on the real cursor. Keeping the same source, and reading the position back from gd->cursor_pos afterwards, leaves that odd case as it is. A backspace in column 0 still does nothing, and a bell still leaves the cursor alone.

For teletype itself I expect no difference. According to its comment, no_scroll lasts for the one write-string call only, so it should be 0 whenever teletype is called as a function of its own, and line_down then always scrolls from row 24. The column test changes form, from ++col >= 80 to ++col < 80 with an early return, but it wraps at the same column. The status code calls beep directly, and beep is not touched.

Tests should pin down the failing case first: mode 4 with the five bytes above, checking that A is still on row 24, that the cell beside it is unchanged and that row 23 has not moved. A string that ends in a line feed, 41 07 0A with CX = 2, is worth its own case, because today it scrolls the screen although no text follows. The same strings in mode 2 should still scroll, with B at row 24, column 1.

Two more checks guard the shared helpers. A mode 4 string that fills column 79 of row 24 should still stop without a scroll, and a teletype line feed on row 24 should still scroll, with the blank row in the attribute that the last row had in the cursor's column. Together these cover both ways off the last row, with no_scroll armed and without it.

@@ -17,6 +17,15 @@
 
 // The row is the high byte and the column the low one: 0x0203 gives 2 * 80 + 3 = 163.
 int cursor_index() { return (gd->cursor_pos >> 8) * 80 + (gd->cursor_pos & 0xFF); }
+
+// Bell, backspace, line feed and carriage return act on the speaker or the cursor and draw nothing.
+bool is_control(uint8_t b) { return b == 0x07 || b == 0x08 || b == 0x0A || b == 0x0D; }
+
+// The attribute in column col of the last row. Word 0050h may have been set beyond the screen by
+// someone else, hence the limit.
+uint8_t last_row_attr(int col) {
+    return uint8_t(gd->text_shadow[24 * 80 + std::min(col, 79)] >> 8);
+}
 
 // Goes through interrupt 10h, function 02h, instead of changing cursor_pos here, so word 0050h and
 // the cursor on the page move with it.
@@ -104,6 +113,50 @@
     scroll_up(s);
 }
 
+// Goes one row down. From the last row the screen scrolls instead, and attr fills the new blank
+// row. With no_scroll armed nothing moves there, and the result is false: the text ends here.
+bool line_down(int& row, uint8_t attr) {
+    if (row < 24) {
+        row++;
+        return true;
+    }
+    if (gd->no_scroll == 1) return false;
+    scroll_screen_up(attr);
+    row = 24;
+    return true;
+}
+
+// Goes past a character just written. Column 79 wraps at once to column 0 of the next row; the
+// result is that of line_down.
+bool step_right(int& row, int& col, uint8_t attr) {
+    if (++col < 80) return true;
+    col = 0;
+    return line_down(row, attr);
+}
+
+// Carries out one control character at the position in word 0050h. The result is false only for a
+// line feed that no_scroll holds back.
+bool control_char(uint8_t b) {
+    if (b == 0x07) {
+        beep();
+        return true;
+    }
+    uint16_t pos = bda_rw(0x50);
+    int row = pos >> 8, col = pos & 0xFF;
+    if (b == 0x0D) {
+        col = 0;
+    } else if (b == 0x08) {
+        // Backspace only moves the cursor; it neither erases the character nor climbs to the
+        // previous row.
+        if (col == 0) return true;
+        col--;
+    } else if (!line_down(row, last_row_attr(col))) {
+        return false;
+    }
+    move_cursor(row, col);
+    return true;
+}
+
 }  // namespace
 
 // The registers come by value, so nothing the handler returns reaches the caller. SS:SP must be
@@ -240,41 +293,17 @@
     uint16_t pos = bda_rw(0x50);
     int row = pos >> 8, col = pos & 0xFF;
     uint8_t b = r.al();
-    bool line_feed = false;
-    if (b == 0x0D) {
-        col = 0;
-    } else if (b == 0x0A) {
-        line_feed = true;
-    } else if (b == 0x08) {
-        // Backspace only moves the cursor; it neither erases the character nor climbs to the
-        // previous row.
-        if (col == 0) return;
-        col--;
-    } else if (b == 0x07) {
-        beep();
+    if (is_control(b)) {
+        control_char(b);
         return;
-    } else {
-        pc::Regs w;
-        w.al() = b;
-        w.cx = 1;
-        write_char(w);
-        // A character written in column 79 wraps at once: column 0 and a line feed, which on row
-        // 24 scrolls the screen.
-        if (++col >= 80) {
-            col = 0;
-            line_feed = true;
-        }
-    }
-    if (line_feed) {
-        if (row < 24) {
-            row++;
-        } else {
-            // Word 0050h may have been set beyond the screen by someone else.
-            int c = std::min(col, 79);
-            scroll_screen_up(uint8_t(gd->text_shadow[24 * 80 + c] >> 8));
-            row = 24;
-        }
-    }
+    }
+    pc::Regs w;
+    w.al() = b;
+    w.cx = 1;
+    write_char(w);
+    // A scroll can only follow a wrap, which has taken the column to 0; hence the attribute of
+    // column 0.
+    step_right(row, col, last_row_attr(0));
     move_cursor(row, col);
 }
 
@@ -290,9 +319,9 @@
 
 }  // namespace
 
-// Mode 4 writes as mode 2 with no_scroll armed: the characters that would
-// pass the last cell are dropped instead of scrolling the screen. no_scroll
-// lasts for this call only.
+// Mode 4 writes as mode 2 with no_scroll armed: where the text would leave the
+// last row, after its last cell or by a line feed, the rest of the string is
+// dropped instead of scrolling the screen. no_scroll lasts for this call only.
 void write_string(pc::Regs& r) {
     uint8_t mode = r.al();
     if (mode > 4) return;
@@ -309,8 +338,9 @@
 void write_string_cells(pc::Regs& r, uint8_t mode) {
     uint16_t saved = gd->cursor_pos;
     move_cursor(r.dh(), r.dl());
-    // Blank lines of a scroll take the attribute of the starting cell (that of
-    // the cursor cell when the start lies outside the screen).
+    // The blank line of a scroll after a full last row takes the attribute of
+    // the starting cell (that of the cursor cell when the start lies outside
+    // the screen). A line feed in the string takes last_row_attr, as teletype does.
     int start = (r.dh() < 25 && r.dl() < 80) ? r.dh() * 80 + r.dl() : cursor_index();
     uint8_t blank_attr = uint8_t(gd->text_shadow[start] >> 8);
     int row = r.dh(), col = r.dl();
@@ -322,12 +352,11 @@
         uint8_t b = gm->rb(pc::FarPtr(gd->string_seg, src++));
         // Control characters have no attribute byte, even in modes 2 to 4. The bytes 41 07 0D 42
         // 07 are three characters: A, carriage return, B.
-        if (b == 0x07 || b == 0x08 || b == 0x0A || b == 0x0D) {
-            pc::Regs t;
-            t.al() = b;
-            teletype(t);
-            // teletype may have wrapped, scrolled or moved the cursor, so the position is read
-            // back.
+        if (is_control(b)) {
+            // A line feed held back on the last row ends the string: what follows it belongs to
+            // a row below the screen.
+            if (!control_char(b)) break;
+            // The cursor may have moved, so the position is read back.
             row = gd->cursor_pos >> 8;
             col = gd->cursor_pos & 0xFF;
             continue;
@@ -339,15 +368,8 @@
         w.bl() = a;
         w.cx = 1;
         write_cells(w);
-        if (++col > 79) {
-            col = 0;
-            if (++row > 24) {
-                // The last cell has already been drawn; only the characters after it are dropped.
-                if (gd->no_scroll == 1) break;
-                scroll_screen_up(blank_attr);
-                row = 24;
-            }
-        }
+        // The last cell has already been drawn; only the characters after it are dropped.
+        if (!step_right(row, col, blank_attr)) break;
         move_cursor(row, col);
     }
     // AL still holds the caller's mode, since write_string changed just its own copy, so mode 4
